When a trigger shows a fixed camera and carries more than one look-at action, AimOfCamera considers just the first one whose target exists. If that item isn't placed in the world, or its middle lies at the camera's eye, the trigger's other look-at items are ignored. The camera then aims at some later trigger's item, or falls back to a square or room. Each existing look-at target of such a trigger should get its turn, in action order, before later triggers are considered. Aims that succeed with a trigger's first existing look-at target must stay as they are.

AimOfCamera walks hidden.triggers and, for each trigger, scans its actions once. That scan does two jobs. It sets shows when a kCamera action names the camera, and it stores the parameter of the first kLookAt action whose targetExists is true in a single optional called item. The condition `!item` is what makes every later look-at of the same trigger invisible to the rest of the function.

The trouble comes after the scan. The chosen item can still fail in two ways: PlacedItem may find no placement with that number, or lookAt may reject the item's middle because it lies at the eye. In both cases the loop moves on to the next trigger. By then the other look-at targets of the current trigger have been discarded, so nothing can go back to them.

The targetExists flag doesn't rule out the first failure. It says that the level has such an item, while PlacedItem searches world.items, which holds only the items that the decode kept. The decode leaves out items whose room doesn't exist, and it also stops at a limit on placements. An item can therefore exist in the level and still have no placement, and a second look-at on the same trigger is the best remaining evidence of where the camera is meant to look.

Take camera 0 with its eye at (1024, -1024, 1024), and one trigger whose actions are: show camera 0, look at item 7, look at item 9. Suppose item 7 has no placement and item 9 is a marker at (5120, -512, 3072). Today item holds 7, PlacedItem returns null, and no other trigger is left. The function goes to the square fallback, and if that square gives a usable target, the source is TriggerSquare. Item 9 is never consulted.

With the new behaviour, item 7 is skipped and item 9 is tried next. The offset from the eye is (4096, 512, 2048), whose squared length is 21233664, so the target is accepted. The result has source LookAtItem, item 9, trigger 0 and the marker's position as its target. If item 7 were instead a marker placed exactly at the eye, its squared length would be 0 and it would be turned down, and item 9 would be chosen in the same way.

The smallest fix would be to collect the look-at parameters in a vector during the scan and loop over them afterwards. I don't like that, because it allocates for every trigger in the level that has a look-at parameter to collect, including the ones that don't show the camera, and it adds another nested loop to a function that already mixes scanning with choosing. Separating the two questions is cleaner: first whether a trigger shows the camera, then which of its items can be looked at. ShowsCamera answers the first and AimAtItem the second.

The scan can't simply try each look-at as it meets it. A look-at action may come before the camera action in the same list, and at that point it isn't yet known whether the trigger shows this camera at all. Asking ShowsCamera first, and reading the actions a second time only for triggers that pass, keeps the order of the actions irrelevant to that question, as it is today. The second pass covers one trigger's actions, so its cost is negligible.

Both helpers need the same range of actions, from entry.firstAction for entry.actionCount elements. I put that in ActionsOf, which returns a std::span over hidden.actions, so the index arithmetic is written once. The project already uses C++20 features such as std::numbers, so the span header brings no new requirement. A trigger with no actions gives an empty span, for which ShowsCamera returns false, just as shows stays false now.

The lookAt lambda captures aim from AimOfCamera, so AimAtItem can't call it. I turn it into a free function, LookAt, which takes the CameraShot to change. The comparison keeps its negated form, so that a NaN squared length is still rejected, and the target is written only when it is accepted. This matters more now that several candidates can fail in a row: a rejected one leaves no trace in the shot. The square and room fallbacks call the same function, so the rule about targets at the eye remains in one place.

The order of precedence deserves care. Items still come before the square, and triggers are still visited in their stored order. The visible difference is that a trigger's second look-at target can now win over a later trigger's item, where today the later trigger would win. I think that is right, because the first trigger to show the camera with a usable item is the strongest evidence, and taking the later trigger was merely a result of dropping the alternatives. firstTrigger is still recorded before any item is tried, so the square fallback keeps using the first trigger that shows the camera.

When a trigger has a single existing look-at target, or its first one is usable, the chosen item, trigger and target are what they are now. Actions with targetExists false are still passed over. Callers see the same signature and the same CameraAim fields, and aim.item now names whichever look-at item was accepted. The opening comment mentions lookAt by name, so it has to follow the new spelling.

A test should pin down a trigger whose first look-at item has no placement and whose second has one, expecting LookAtItem with the second item's number and that trigger's index. A second case should put the first item's middle at the eye. A third should add a later trigger with its own usable item and check that the earlier trigger's second item still wins. It is also worth placing the look-at actions before the camera action, and checking that a trigger whose look-at items all fail still leads to the square of the first trigger that shows the camera.

@@ -2,13 +2,14 @@
  * Picks a target for a fixed camera, trying four in turn. The first is an item named by a look-at
  * action on a trigger that shows the camera. The second is a standing player's middle above the
  * square of the first such trigger. The third is the middle of the camera's room box, and the last
- * is a point straight ahead along +z. Each of the first three candidates goes through lookAt,
+ * is a point straight ahead along +z. Each of the first three candidates goes through LookAt,
  * which skips any target at the eye itself. The helpers read the world's resting poses, the hidden
  * data's square grids and the world's item list.
  */
 #include "camera_aim.h"
 
 #include <optional>
+#include <span>
 
 #include "world/square_units.h"
 
@@ -23,6 +24,15 @@
 
 Vec3 Middle(const Bounds& box) {
     return (box.min + box.max) * 0.5f;
+}
+
+// Points the shot at the target; false, with the shot unchanged, for a target at the eye itself.
+bool LookAt(CameraShot& shot, const Vec3& target) {
+    const Vec3 d = target - shot.eye;
+    // The negated comparison also turns down a NaN squared length.
+    if (!(Dot(d, d) > 0.0f)) return false;
+    shot.target = target;
+    return true;
 }
 
 // The item's box in the world as posed; its place alone for a marker.
@@ -67,6 +77,33 @@
     return nullptr;
 }
 
+std::span<const TriggerAction> ActionsOf(const HiddenData& hidden, const TriggerPlace& place) {
+    const FloorEntry& entry = hidden.entries[place.entry];
+    return std::span<const TriggerAction>(hidden.actions).subspan(entry.firstAction, entry.actionCount);
+}
+
+bool ShowsCamera(const HiddenData& hidden, const TriggerPlace& place, std::size_t camera) {
+    for (const TriggerAction& action : ActionsOf(hidden, place))
+        if (action.action == trigger_action::kCamera && action.parameter == camera) return true;
+    return false;
+}
+
+// Tries the items the trigger's look-at actions name, in the order of the actions. An item that
+// isn't placed, or whose middle lies at the eye, gives way to the next. False, with the aim
+// unchanged, when none is left.
+bool AimAtItem(const World& world, const HiddenData& hidden, std::uint32_t trigger, CameraAim& aim) {
+    for (const TriggerAction& action : ActionsOf(hidden, hidden.triggers[trigger])) {
+        if (action.action != trigger_action::kLookAt || !action.targetExists) continue;
+        const ItemPlacement* placed = PlacedItem(world, action.parameter);
+        if (!placed || !LookAt(aim.shot, ItemMiddle(world, *placed))) continue;
+        aim.source = AimSource::LookAtItem;
+        aim.item = action.parameter;
+        aim.trigger = trigger;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 CameraAim AimOfCamera(const World& world, const HiddenData& hidden, std::size_t camera) {
@@ -74,41 +111,18 @@
     CameraAim aim;
     aim.shot.eye = Vec3{static_cast<float>(stored.position.x), static_cast<float>(stored.position.y),
                         static_cast<float>(stored.position.z)};
-    const auto lookAt = [&](const Vec3& target) {
-        const Vec3 d = target - aim.shot.eye;
-        // The negated comparison also turns down a NaN squared length.
-        if (!(Dot(d, d) > 0.0f)) return false;
-        aim.shot.target = target;
-        return true;
-    };
     std::optional<std::uint32_t> firstTrigger;
-    for (std::size_t t = 0; t < hidden.triggers.size(); ++t) {
-        const FloorEntry& entry = hidden.entries[hidden.triggers[t].entry];
-        bool shows = false;
-        std::optional<std::uint32_t> item;
-        for (std::uint32_t a = 0; a < entry.actionCount; ++a) {
-            const TriggerAction& action = hidden.actions[entry.firstAction + a];
-            if (action.action == trigger_action::kCamera && action.parameter == camera) shows = true;
-            // Only the first look-at with an existing target is kept for each trigger.
-            if (action.action == trigger_action::kLookAt && action.targetExists && !item) item = action.parameter;
-        }
-        if (!shows) continue;
+    for (std::uint32_t t = 0; t < hidden.triggers.size(); ++t) {
+        if (!ShowsCamera(hidden, hidden.triggers[t], camera)) continue;
         // The first showing trigger is remembered for the square fallback, even if a later trigger
         // supplies an item.
-        if (!firstTrigger) firstTrigger = static_cast<std::uint32_t>(t);
-        const ItemPlacement* placed = item ? PlacedItem(world, *item) : nullptr;
-        // If a trigger's item isn't placed, or its middle lies at the eye, the loop goes on to
-        // later triggers.
-        if (placed && lookAt(ItemMiddle(world, *placed))) {
-            aim.source = AimSource::LookAtItem;
-            aim.item = *item;
-            aim.trigger = static_cast<std::uint32_t>(t);
-            return aim;
-        }
+        if (!firstTrigger) firstTrigger = t;
+        // Later triggers are tried only when none of this one's items can be looked at.
+        if (AimAtItem(world, hidden, t, aim)) return aim;
     }
     if (firstTrigger) {
         const std::optional<Vec3> square = SquareMiddle(world, hidden, hidden.triggers[*firstTrigger]);
-        if (square && lookAt(*square)) {
+        if (square && LookAt(aim.shot, *square)) {
             aim.source = AimSource::TriggerSquare;
             aim.trigger = *firstTrigger;
             return aim;
@@ -117,7 +131,7 @@
     // The stored room must exist in the world and have a non-empty box.
     if (stored.roomExists && static_cast<std::size_t>(stored.room) < world.rooms.size() &&
         !world.rooms[static_cast<std::size_t>(stored.room)].bounds.empty() &&
-        lookAt(Middle(world.rooms[static_cast<std::size_t>(stored.room)].bounds))) {
+        LookAt(aim.shot, Middle(world.rooms[static_cast<std::size_t>(stored.room)].bounds))) {
         aim.source = AimSource::RoomMiddle;
         return aim;
     }
